The course summary tests claim to cover moving the certificate to the end, but the shared input already lists it after images a and b. Code that simply kept the list order would satisfy the poster expectation. The inline case has a similar weakness: it says the certificate reference is left out of the text without checking that, and it accepts any certificate block as the last one. Make the tests fail when a certificate listed first is not moved last, on the page or on the poster, and when the inline reference stays in the text. Correct the misleading comment too.

The comment above `summaryWith` says that each test also covers moving the certificate to the end. The images array does not support that. It holds a, b and cert in that order, and the only later entry is the second a, which is dropped as a duplicate. Once duplicates are gone, the certificate is already last, so nothing has to move.

The poster test shows the consequence most clearly. It expects a, b and cert with positions 1, 2 and 3. An implementation that removed duplicates, marked the certificate and otherwise kept the list order would return that same vector. The header promises more: every image but the certificate, in order, then the certificate. I need an input where list order and promised order differ. With cert, a, b in the list, order-preserving code gives cert as the first page, while the promised result is a, b, cert. Checking the page ids in sequence separates the two.

The page has the same gap for images that the text does not name. For the plain content "Text" and the list cert, a, b, the header's description gives five blocks: the text, a, b, the certificate heading and the certificate. I want a test that checks this sequence, including that a and b are not marked as certificates. It also confirms that the heading stands directly before the certificate and not at the place where cert occurs in the list.

The inline test has a related weakness. Its text has the certificate reference between "Middle " and " end", and the failure message says that an inline certificate is left out there. The checks only ask whether `blocks[2].markdown` contains "Middle" and whether `blocks[3].markdown` contains the text from "end" onwards. If `blocks[2].markdown` were "Middle ![c](attachment:cert)", the present check would accept it. Comparing the trimmed text with "Middle" rejects that value. On the other side of the cut, checking that `blocks[3].markdown` contains no "attachment:" catches a reference left in front of " end", while the existing check still keeps the external image in the text. I trim `blocks[2].markdown` because the whitespace around the word is not what this check is about.

The last block of that test is checked only through its `certificate` flag. A block with the flag set but with `imageId` "a" would pass, and so would one with the wrong position. The shared list puts cert third, so I can compare the whole `CourseSummaryBlock` with kind image, id "cert", the flag set and position 3. The struct has a defaulted `operator==`, and the test already compares `blocks[1]` as a whole, so this adds no new style. The flag is still checked as part of the comparison.

I considered reordering the array inside `summaryWith` itself. That would affect every test that builds on it, and the expected positions there are tied to the present order, such as b at position 2. It would also mix a change of numbering into a change about order. A small helper that starts from `summaryWith` and replaces only the images keeps the existing expectations intact and serves both the page and the poster.

For the list that starts with the certificate I leave `position` unchecked. The comment in the inline test describes it as the place in the images list, which suggests 1 for cert, 2 for a and 3 for b. However, the present expectations would also fit numbering that skips the certificate, so I would have to check the implementation before fixing those values. Ids, kinds and certificate flags are enough to establish the order, and the shared input still pins positions.

The comment above `summaryWith` has to change as well. It should say that the shared input covers duplicates and that its certificate already follows a and b. Its last sentence, that only the text changes between tests, must go because the new input also changes the image list. I guard both new sequences with `ASSERT_EQ` on the size, so a short result stops the test before any index goes out of range. The production code stays as it is, since this is a fault in what the tests prove.

@@ -9,9 +9,9 @@
 using Kind = CourseSummaryBlock::Kind;
 
 // Splits a summary into ordered blocks for the page and into image pages for the poster, and
-// compares both with lists written by hand. The shared input names image a twice and includes the
-// certificate among the images, so each test also covers removing duplicates and moving the
-// certificate to the end. Only the text changes between tests.
+// compares both with lists written by hand. The shared input names image a twice, so the tests that
+// use it also cover removing duplicates. Its certificate already stands after a and b, so it does
+// not show that a certificate listed earlier is moved to the end.
 Json summaryWith(const char* content) {
     return Json{{"content", content},
                 {"images", Json::array({Json{{"mediaId", "a"}}, Json{{"mediaId", "b"}}, Json{{"mediaId", "cert"}},
@@ -29,14 +29,17 @@
     // text: b comes first in the text but is second in the list.
     EXPECT_EQ(blocks[1], (CourseSummaryBlock{.kind = Kind::image, .imageId = "b", .position = 2}));
     EXPECT_EQ(blocks[2].kind, Kind::markdown);
-    EXPECT_TRUE(blocks[2].markdown.contains("Middle"));
+    // The text is cut at the inline certificate, and neither side keeps the reference to it.
+    EXPECT_EQ(blocks[2].markdown.trimmed(), QStringLiteral("Middle"));
+    EXPECT_EQ(blocks[3].kind, Kind::markdown);
     EXPECT_TRUE(blocks[3].markdown.contains("end\n![web](https://example.com/x.png)"))
         << "an inline certificate is left out there; an external image stays in the text";
+    EXPECT_FALSE(blocks[3].markdown.contains("attachment:"));
     EXPECT_EQ(blocks[4].kind, Kind::image) << "an image the text never names follows it";
     EXPECT_EQ(blocks[4].imageId, QStringLiteral("a"));
     EXPECT_EQ(blocks[4].position, 1);
     EXPECT_EQ(blocks[5].kind, Kind::certificateHeading);
-    EXPECT_TRUE(blocks[6].certificate);
+    EXPECT_EQ(blocks[6], (CourseSummaryBlock{.kind = Kind::image, .imageId = "cert", .certificate = true, .position = 3}));
 }
 
 TEST(CourseSummaryDocumentTest, CertificateHeadingAndUnlistedCertificates) {
@@ -61,12 +64,43 @@
     EXPECT_EQ(blocks.size(), 4u) << "text and the three listed images, none of them a certificate";
 }
 
+// Lists the certificate before a and b, so that it has to be moved to come last.
+Json summaryWithCertificateFirst(const char* content) {
+    Json summary = summaryWith(content);
+    summary["images"] = Json::array({Json{{"mediaId", "cert"}}, Json{{"mediaId", "a"}}, Json{{"mediaId", "b"}}});
+    return summary;
+}
+
+TEST(CourseSummaryDocumentTest, CertificateListedFirstComesLast) {
+    const std::vector<CourseSummaryBlock> blocks = courseSummaryBlocks(summaryWithCertificateFirst("Text"));
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(blocks[0].kind, Kind::markdown);
+    EXPECT_EQ(blocks[1].imageId, QStringLiteral("a"));
+    EXPECT_FALSE(blocks[1].certificate);
+    EXPECT_EQ(blocks[2].imageId, QStringLiteral("b"));
+    EXPECT_FALSE(blocks[2].certificate);
+    EXPECT_EQ(blocks[3].kind, Kind::certificateHeading) << "the heading stands directly before the certificate";
+    EXPECT_EQ(blocks[4].kind, Kind::image);
+    EXPECT_EQ(blocks[4].imageId, QStringLiteral("cert"));
+    EXPECT_TRUE(blocks[4].certificate);
+}
+
 TEST(CourseSummaryDocumentTest, PosterImagePages) {
     Json summary = summaryWith("![chart](attachment:a)");
     // The text shows a inline, yet a still gets its own page. The four entries in the list give
     // three pages because the repeated a is dropped.
     EXPECT_EQ(summaryPosterImages(summary), (std::vector<SummaryPosterImage>{{"a", false, 1}, {"b", false, 2}, {"cert", true, 3}}))
         << "every image gets a page, also an inline one, and the certificate is last";
+
+    // Here the order of the list alone would put the certificate on the first page.
+    const std::vector<SummaryPosterImage> pages = summaryPosterImages(summaryWithCertificateFirst("Text"));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].imageId, QStringLiteral("a"));
+    EXPECT_FALSE(pages[0].certificate);
+    EXPECT_EQ(pages[1].imageId, QStringLiteral("b"));
+    EXPECT_FALSE(pages[1].certificate);
+    EXPECT_EQ(pages[2].imageId, QStringLiteral("cert"));
+    EXPECT_TRUE(pages[2].certificate);
 }
 
 }  // namespace
